Several cases for the profile page and its sections prepare the same things by hand. Both cache cases write their own version of the temporary-files operations. Both cases with a successful profile save queue the same pair of answers, and only one of them explains why there are two. The password case looks up the same two fields by label for each attempt. This buries what each case is about and lets the copies drift apart. Please have this shared preparation stated in one place, with every check kept and the values each case depends on still readable in that case.

The repetition falls into three groups. The first and largest is the cache. `emptyCacheAsksNothing` and `cacheIsClearedAfterAYes` each fill a `ProfileCacheOps` with lambdas before they can build a `UserProfile`. One set counts calls and always reports 0 bytes, while the other holds a size and empties it. They are two halves of the same fake, written separately.

The halves already differ in ways that mean nothing. The empty case formats bytes as a plain number followed by " Б", and the clearing case divides by 1048576 and appends " МБ". The empty case's `clearCache` returns a fixed 0, and the other returns what it freed. A reader has to compare the two blocks to find out that none of this matters to the case at hand, and a new operation on `ProfileCacheOps` would have to be considered in both.

One fake can serve both cases if it has a size, a count of measurements and a count of clearings. Measuring increments its counter and returns the size. Clearing increments its own counter, remembers the size, sets it to 0 and returns the remembered amount. With the default size of 0, that is exactly what the empty case's lambdas do now, because both operations give 0 and the counters advance in the same way.

With the empty cache, the present lambdas return 0 on the first measurement, so `measured` is 1 and the button reads "Кэш пуст". After the click `measured` reaches 2 and `cleared` stays 0. With the shared fake left at its default size, the first measurement returns `size`, which is 0, and `cache.measured` goes to 1 and then 2, with `cache.cleared` still 0. The expectations therefore keep their numbers and only read them from the fake.

In the clearing case the size is 3 * 1024 * 1024, which is 3145728 bytes. Today `cacheSize` returns that, the formatter gives "3 МБ", and `clearCache` returns 3145728 after setting the local `size` to 0. The fake goes through the same steps on its member, so the freed amount is again 3145728 and the final comparison finds 0 in `cache.size`. The order inside the clearing operation matters: if the size were set to 0 before it was saved, the freed amount would be 0, so the comment explaining that moves along with the code.

The formatter is the one place where the two fakes really disagree, so I have to pick one. Megabytes are needed by the clearing case, whose button text contains "3 МБ". In the empty case the only formatted value could be 0, and the button is expected to say "Кэш пуст", which contains no amount at all. Using the megabyte formatter there does not touch any expected text, so I see no reason to make the unit configurable.

Lifetime needs care. The present lambdas capture references to locals declared before the page, and a comment in the empty case says so. The lambdas in the fake capture `this`, so the same rule applies to the fake as a whole: it must be declared before the page and must not be moved or copied while its operations are in use. Both cases declare it as a local ahead of `UserProfile page`, and the rule belongs in the comment on the type, where whoever uses it next will find it.

The number of files handed to editing programs stays out of the fake. Only the clearing case sets `handedOutCount`, and the value 2 is part of what that case checks in its question. `UserProfile` takes the operations by value, so the case can take the fake's operations, add this one function and pass them on. The header says that `handedOutCount` may be empty, so the empty case can go on leaving it unset.

The second group is the pair of answers for a profile save. `unconfirmedPhoneSavesEmpty` and the second half of `profileErrorClearsOnTheNextSuccess` both queue "success" for the PUT on the update path and then a JSON profile for the GET. The reason for the second answer is that a successful save is followed by reading the profile back. Only the first of the two cases says so, although it is a fact about the service conversation and not about that case.

I want one member function that queues both answers and takes the JSON to be read back. I considered building the JSON from a name and a phone number, since those are the fields in which the two bodies differ. That would hide the profile from the case, and splicing strings into JSON is harder to read than the literal itself. With the literal passed in, one case still shows the changed first name and the empty phone, and the other still shows "+7900".

The failed save in `profileErrorClearsOnTheNextSuccess` should not go through this function. It queues a single 500 answer on purpose, and a neighbouring comment explains that a failed save is not followed by a read. Stretching the shared function to cover it would need a status argument and a condition, which is more logic than the line it replaces. The answers also keep their paths, texts and order, so the server sees the same script as before.

The third group is in `differentNewPasswordsSendNothing`. It sets "Новый пароль" and "Повторите пароль" three times: first to "new1pass" and "new2pass", then to "12345678" twice, then to "new1pass" twice. Each attempt spends two lines on label lookups when the interesting part is the pair of values. A small function that takes the section and the two texts leaves just those values in view, so a mismatch between them stands out.

It is tempting to let that function set the old password as well, but that would weaken the case. The old password is entered once, before the first attempt, and it has to survive the refused attempts for the final request to contain it. Entering it again each time would hide a section that clears it too early. So the function sets only the new password and its repetition, and its comment says why the old one is left alone.

No new case is needed, because the existing checks already pin down the behaviour the shared pieces must reproduce: the two measurements and no clearing for an empty cache, the size of 0 after a confirmed clearing, the loaded state after a save, and the refusal text for a password without letters. I keep all of them as they are, including which ones poll and which ones compare at once. The fake and the password function need no fixture state, so they fit beside the free dialog helpers, while the profile answers need `m_server` and belong in the test class.

@@ -85,6 +85,47 @@
 QList<QDialog *> visibleDialogs() {
     return openDialogs<QDialog>();
 }
+
+// Stands in for the temporary files that the profile page measures and clears. The operations
+// point back to this object, so it has to be declared before the page that receives them, and it
+// must not be moved or copied while they are in use.
+struct FakeCache {
+    // What a measurement reports; clearing sets it to 0.
+    qint64 size = 0;
+    // How often the page has called each operation.
+    int measured = 0;
+    int cleared = 0;
+
+    // Leaves handedOutCount unset; a case that needs it adds it to the returned value.
+    ProfileCacheOps ops() {
+        ProfileCacheOps result;
+        result.cacheSize = [this]() -> QCoro::Task<qint64> {
+            ++measured;
+            co_return size;
+        };
+        result.clearCache = [this]() -> QCoro::Task<qint64> {
+            ++cleared;
+            // Kept before the size is set to 0, as the freed amount is what the final message
+            // reports.
+            const qint64 freed = size;
+            size = 0;
+            co_return freed;
+        };
+        result.formatBytes = [](qint64 bytes) -> QString {
+            return QString::number(bytes / 1048576) + QStringLiteral(" МБ");
+        };
+        return result;
+    }
+};
+
+// Enters the new password and its repetition in a password section. The old password is left
+// alone on purpose: it has to survive a refused attempt, and entering it again would hide its
+// loss.
+void enterNewPassword(UserInputProfile &section, const QString &password,
+                      const QString &repeated) {
+    section.field(QStringLiteral("Новый пароль"))->setText(password);
+    section.field(QStringLiteral("Повторите пароль"))->setText(repeated);
+}
 } // namespace
 
 // Each case drives real widgets and cubits over real repositories; only the HTTP server and the
@@ -114,6 +155,13 @@
         for (const auto &request : m_server->requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // Queues what a successful profile save asks for. The save is followed by reading the profile
+    // back, so there are two answers; `readBack` is the JSON body of the second one.
+    void enqueueProfileSave(const QByteArray &readBack) {
+        m_server->enqueue("PUT", "/v1/profile/update", FakeHttpServer::Response::text("success"));
+        m_server->enqueue("GET", "/v1/profile", FakeHttpServer::Response::json(readBack));
     }
 
     void closeAllDialogs() {
@@ -505,54 +553,30 @@
     }
 
     void emptyCacheAsksNothing() {
-        // Counts how often the page calls each operation. Both counters are declared before the
-        // page, so the references captured below outlive it.
-        int measured = 0;
-        int cleared = 0;
-        ProfileCacheOps ops;
-        ops.cacheSize = [&measured]() -> QCoro::Task<qint64> {
-            ++measured;
-            co_return 0;
-        };
-        ops.clearCache = [&cleared]() -> QCoro::Task<qint64> {
-            ++cleared;
-            co_return 0;
-        };
-        ops.formatBytes = [](qint64 bytes) -> QString {
-            return QString::number(bytes) + QStringLiteral(" Б");
-        };
-        UserProfile page(holders(), ops);
+        // Empty unless a size is set.
+        FakeCache cache;
+        UserProfile page(holders(), cache.ops());
         page.show();
         // The size is an optional that stays empty until the first measurement ends, so this waits
         // for a measured 0 and not for a default.
         QTRY_COMPARE(page.cacheSize(), std::optional<qint64>(0));
         QCOMPARE(page.cacheButton()->text(), QStringLiteral("Кэш пуст"));
-        QCOMPARE(measured, 1);
+        QCOMPARE(cache.measured, 1);
 
         page.cacheButton()->click();
         // A click measures again before deciding, as the cache may have grown since the page
         // opened. With 0 found again, there is no question and nothing is cleared.
-        QTRY_COMPARE(measured, 2);
-        QCOMPARE(cleared, 0);
+        QTRY_COMPARE(cache.measured, 2);
+        QCOMPARE(cache.cleared, 0);
         QVERIFY(visibleDialogs().isEmpty());
     }
 
     void cacheIsClearedAfterAYes() {
-        // 3 * 1024 * 1024 is 3145728 bytes, which the formatter below divides by 1048576 to show
-        // 3.
-        qint64 size = 3 * 1024 * 1024;
-        ProfileCacheOps ops;
-        ops.cacheSize = [&size]() -> QCoro::Task<qint64> { co_return size; };
-        ops.clearCache = [&size]() -> QCoro::Task<qint64> {
-            // Kept before the size is set to 0, as the freed amount is what the final message
-            // reports.
-            const qint64 freed = size;
-            size = 0;
-            co_return freed;
-        };
-        ops.formatBytes = [](qint64 bytes) -> QString {
-            return QString::number(bytes / 1048576) + " МБ";
-        };
+        // 3 * 1024 * 1024 is 3145728 bytes, which the fake's formatter divides by 1048576 to
+        // show 3.
+        FakeCache cache;
+        cache.size = 3 * 1024 * 1024;
+        ProfileCacheOps ops = cache.ops();
         // Two clips dragged into an editing program would go: the question says so first.
         ops.handedOutCount = []() -> QCoro::Task<int> { co_return 2; };
         UserProfile page(holders(), ops);
@@ -581,7 +605,7 @@
         // The button must show the new state without a further click, and the fake size proves
         // that the clearing really ran.
         QCOMPARE(page.cacheButton()->text(), QStringLiteral("Кэш пуст"));
-        QCOMPARE(size, 0);
+        QCOMPARE(cache.size, 0);
     }
 
     void versionIsCopied() {
@@ -608,13 +632,9 @@
         QVERIFY(!personal.field(QStringLiteral("Телефон")));
         QCOMPARE(personal.field(QStringLiteral("Фамилия"))->text(), QStringLiteral("Петрова"));
 
-        m_server->enqueue("PUT", "/v1/profile/update", FakeHttpServer::Response::text("success"));
-        // A successful save is followed by reading the profile back, so both answers are queued.
-        // The loaded state is reached from this second one.
-        m_server->enqueue(
-            "GET", "/v1/profile",
-            FakeHttpServer::Response::json(
-                R"({"name":"Аня","email":"anna@example.org","last_name":"Петрова","phone":""})"));
+        // The loaded state is reached from the profile that is read back after the save.
+        enqueueProfileSave(
+            R"({"name":"Аня","email":"anna@example.org","last_name":"Петрова","phone":""})");
         personal.field(QStringLiteral("Имя"))->setText(QStringLiteral("Аня"));
         personal.refreshButton()->click();
         QTRY_VERIFY(std::holds_alternative<ProfileLoadedState>(m_profile->state()));
@@ -633,8 +653,7 @@
                                  {m_account.get(), nullptr, nullptr, m_passChange.get()});
         section.show();
         section.field(QStringLiteral("Старый пароль"))->setText(QStringLiteral("old1pass"));
-        section.field(QStringLiteral("Новый пароль"))->setText(QStringLiteral("new1pass"));
-        section.field(QStringLiteral("Повторите пароль"))->setText(QStringLiteral("new2pass"));
+        enterNewPassword(section, QStringLiteral("new1pass"), QStringLiteral("new2pass"));
         section.refreshButton()->click();
         // There is no event to wait for when nothing should happen; the pause gives a request sent
         // by mistake the time to arrive.
@@ -643,15 +662,13 @@
         QCOMPARE(section.field(QStringLiteral("Новый пароль"))->text(), QStringLiteral("new1pass"));
 
         // Now the two match, so only the rule on letters and digits can object.
-        section.field(QStringLiteral("Новый пароль"))->setText(QStringLiteral("12345678"));
-        section.field(QStringLiteral("Повторите пароль"))->setText(QStringLiteral("12345678"));
+        enterNewPassword(section, QStringLiteral("12345678"), QStringLiteral("12345678"));
         section.refreshButton()->click();
         QCOMPARE(section.problemOf(section.field(QStringLiteral("Новый пароль")))->text(),
                  QStringLiteral("Пароль должен содержать латинские символы и цифры"));
 
         m_server->enqueue("POST", "/0/user/password", FakeHttpServer::Response::text("success"));
-        section.field(QStringLiteral("Новый пароль"))->setText(QStringLiteral("new1pass"));
-        section.field(QStringLiteral("Повторите пароль"))->setText(QStringLiteral("new1pass"));
+        enterNewPassword(section, QStringLiteral("new1pass"), QStringLiteral("new1pass"));
         section.refreshButton()->click();
         // Checked without waiting: the fields are emptied at the click and not when the answer
         // arrives.
@@ -683,11 +700,8 @@
         // expected.
         QCOMPARE(personal.errorLine()->text(), l10n(L10n::failureServer));
 
-        m_server->enqueue("PUT", "/v1/profile/update", FakeHttpServer::Response::text("success"));
-        m_server->enqueue(
-            "GET", "/v1/profile",
-            FakeHttpServer::Response::json(
-                R"({"name":"Анна","email":"anna@example.org","last_name":"Петрова","phone":"+7900"})"));
+        enqueueProfileSave(
+            R"({"name":"Анна","email":"anna@example.org","last_name":"Петрова","phone":"+7900"})");
         personal.refreshButton()->click();
         QTRY_VERIFY(std::holds_alternative<ProfileLoadedState>(m_profile->state()));
         // The line must be hidden as soon as the loaded state is reached, so this does not poll.
